The waits measured while an utterance plays are printed in the table, but they never count towards the host's 4 ms limit. A host that is late only during read-aloud therefore still gets "ok". The closing line can also pair the worst overshoot with the run-queue time of a different wait. Judge the speech waits like the others, with occasional bare sleeps beside them for comparison. Show in each table row the worst lateness that is the host's own, and say at the end which kind of wait produced the overall worst. A late speech wait may now fail the run.

The measurement exists to separate lateness the machine causes from lateness the host causes. `noteWait` does that separation: it takes a wait's lateness and its run-queue time, and keeps in `lateness.worstOwn` the largest remainder. The verdict and the exit status both read `lateness.worstOwn`, so a wait that never reaches `noteWait` cannot influence either of them.

The speech loop is exactly that case. It times `pc::delay(16)`, pushes the lateness into its own vector and goes on, without reading `runQueueMs` and without calling `noteWait`. The row "delay( 16) in speech" shows the mean and the worst, but a reader has to notice a bad figure there by eye. Yet this is the part where the speech worker makes the utterance and its samples are mixed into the audio stream, so it is a likely place for the host to be late.

There is a second consequence in the closing line. It prints `worstOverall`, which does include the speech row, followed by "of which" and `lateness.worstQueued`, which belongs to the latest wait that `noteWait` saw. When the latest wait of the whole run is a speech wait, the two figures describe different waits, and the sentence is wrong.

An example shows both effects. Suppose one speech wait of 16 ms takes 25 ms with no time in the run queue, and the latest wait elsewhere is 0.5 ms late with 0.2 ms queued. Today the closing line says 9.000 ms, of which 0.200 ms in the run queue, while the host's own worst is at most 0.5 ms and the verdict is "ok". With the speech wait judged, the closing line says 9.000 ms, of which 0.000 ms, the host's own worst is 9.000 ms, and the verdict is "TOO LATE" with exit status 1.

The opposite case has to stay harmless. If the same 25 ms wait spends 8 ms in the run queue, its own lateness is 9 minus 8, which is 1 ms, and it stays under the limit. So judging speech does not mean judging it on raw lateness. It gets the same allowance for a busy machine that every other wait has.

The smallest remedy would be to add the missing `noteWait` call to the speech loop. That would fix the verdict, but the structure that allowed the omission would remain: each section keeps a vector for its row and must separately remember to report to `lateness`. I prefer one path, where noting a wait in its row also notes it in the overall result. A `Row` then takes the place of the vector and of `Summary`, and `noteWait` takes the row as its first argument.

A row only needs its count, its total, its worst and its worst own lateness, all of which can be updated as waits arrive. The mean is the total divided by the count, the same sum in the same order as `summarise` forms. This also removes an oddity in the section after tones, where `summarise(late)` walks the whole vector again on every wait just to learn the worst so far. With 900 waits that is small work, but it is needless work inside a timing loop.

The `pc::delay` sections all repeat the same sequence of reading the clock, waiting and subtracting, and all but the speech loop read the queue around it. I put that sequence in `timeDelay`, and the comment about whole milliseconds moves there because it explains that subtraction. The tick section stays apart, since its lateness is the accumulated `behind` and its queue time is accumulated to match. It passes those two figures to `noteWait` directly, as it does now.

The section after tones also reports how long after its tone the worst wait began. I keep that by remembering the row's worst before each wait and comparing afterwards. The start time is now taken just before `timeDelay`, so it falls before the read of schedstat instead of after it. The figure is printed in whole milliseconds, so I expect the difference to be lost in rounding.

With a per-row figure for own lateness available, the table should show it. A large "worst late" in a row is ambiguous by itself, because it may come entirely from a busy core. A "worst own" column beside it settles that for each kind of wait. The existing columns keep their widths and order, and the remarks about tones and speech still follow at the end of their rows. The verdict line keeps its wording too, so anything that looks for "TOO LATE" probably still finds it.

The overall verdict should also say where its figure comes from. `lateness` therefore remembers the name of the row that set `worstOwn`. I store it as a `std::string` because the `delay(%3u)` names are formatted into a buffer local to the loop, and a plain pointer would dangle once the loop moves on. If no wait has any lateness of its own, the name stays empty and the extra line is left out.

`worstOverall` then has no purpose. Once every timed wait goes through `noteWait`, `lateness.worst` is the same maximum, and it is stored together with the queue time of that very wait. Using it in the closing line makes "of which" true by construction.

The speech loop also deserves some bare sleeps, so that the comparison figure covers the same conditions. I take one for every tenth wait, as the section after tones does, which lengthens the loop only slightly. One limit of the method remains: if the speech worker itself keeps the waiting thread off a core, that time counts as run-queue time and not as the host's own. This is already how the program treats all queueing, and changing it would need a different measurement.

The run can now fail where it passed before, namely when a speech wait is more than 4 ms late beyond its queue time, and that is the intended effect. A check should pin down the two 25 ms cases above: no queueing gives 9 ms of own lateness and a failure, while 8 ms of queueing gives 1 ms and passes. It should also confirm that an own lateness of exactly 4 ms still passes, because the comparison is `<= 4.0`. Finally, the row named at the end should be the one whose "worst own" equals the overall figure.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "platform/hosts/sdl.h"
 #include "platform/hosts/sdl_audio.h"
@@ -47,20 +47,20 @@
     return n == 2 ? static_cast<double>(waiting) / 1e6 : 0;
 }
 
-struct Summary {
-    double mean = 0;
-    double worst = 0;
+// One kind of wait, a row of the table.
+struct Row {
+    std::string name;
+    std::size_t count = 0;
+    double total = 0;     // the lateness of its waits, summed
+    double worst = 0;     // its latest wait
+    double worstOwn = 0;  // the most any of its waits was late beyond its run-queue time
 };
 
-Summary summarise(const std::vector<double>& late) {
-    Summary s;
-    for (double v : late) {
-        s.mean += v;
-        s.worst = std::max(s.worst, v);
-    }
-    if (!late.empty())
-        s.mean /= static_cast<double>(late.size());
-    return s;
+// Prints the row without ending the line, so that a remark can follow.
+void printRow(const Row& row) {
+    const double mean = row.count > 0 ? row.total / static_cast<double>(row.count) : 0;
+    std::printf("%-22s %8zu %9.3f ms %9.3f ms %9.3f ms", row.name.c_str(), row.count, mean, row.worst,
+                row.worstOwn);
 }
 
 // Every wait of the host and every bare sleep: how late it was, and how much of that the thread spent
@@ -69,17 +69,38 @@
     double worst = 0;        // the latest wait
     double worstQueued = 0;  // the run-queue time in that wait
     double worstOwn = 0;     // the most any wait was late beyond its run-queue time
+    std::string worstOwnIn;  // the row of that wait; empty while no wait was late of its own
     double worstBare = 0;    // the latest bare sleep
     double worstBareQueued = 0;
 };
 Lateness lateness;
 
-void noteWait(double late, double queued) {
+// Counts a wait in its row and in the lateness of the whole run, which the limit judges.
+void noteWait(Row& row, double late, double queued) {
+    const double own = late - std::min(late, queued);
+    ++row.count;
+    row.total += late;
+    row.worst = std::max(row.worst, late);
+    row.worstOwn = std::max(row.worstOwn, own);
     if (late > lateness.worst) {
         lateness.worst = late;
         lateness.worstQueued = queued;
     }
-    lateness.worstOwn = std::max(lateness.worstOwn, late - std::min(late, queued));
+    if (own > lateness.worstOwn) {
+        lateness.worstOwn = own;
+        lateness.worstOwnIn = row.name;
+    }
+}
+
+// Waits ms with pc::delay and notes the wait in its row.
+void timeDelay(Row& row, unsigned ms) {
+    // delay(n) waits until the host's millisecond count has advanced by n; the count is whole
+    // milliseconds, so the wait may be up to 1 ms shorter than n, never later than n + overshoot.
+    const double queuedBefore = runQueueMs();
+    const Clock::time_point start = Clock::now();
+    pc::delay(ms);
+    const double late = std::max(0.0, msBetween(start, Clock::now()) - ms);
+    noteWait(row, late, runQueueMs() - queuedBefore);
 }
 
 // A bare sleep of ms beside each wait of the host: what the machine alone does to a wait.
@@ -103,27 +124,22 @@
     int mode = 0;
     pc::initgraph(&driver, &mode, "");
     pc::delay(50);  // let the window settle
-    std::printf("%-22s %8s %12s %12s\n", "wait", "count", "mean late", "worst late");
-    double worstOverall = 0;
+    std::printf("%-22s %8s %12s %12s %12s\n", "wait", "count", "mean late", "worst late", "worst own");
     const double cpuBefore = cpuSeconds();
     const Clock::time_point wallBefore = Clock::now();
     for (unsigned ms : {1u, 5u, 16u, 55u, 100u}) {
-        std::vector<double> late;
+        char name[24];
+        std::snprintf(name, sizeof name, "delay(%3u)", ms);
+        Row row;
+        row.name = name;
         for (int i = 0; i < 20; ++i) {
-            // delay(n) waits until the host's millisecond count has advanced by n; the count is whole
-            // milliseconds, so the wait may be up to 1 ms shorter than n, never later than n + overshoot.
-            const double queuedBefore = runQueueMs();
-            const Clock::time_point start = Clock::now();
-            pc::delay(ms);
-            late.push_back(std::max(0.0, msBetween(start, Clock::now()) - ms));
-            noteWait(late.back(), runQueueMs() - queuedBefore);
+            timeDelay(row, ms);
             bareSleep(ms);
             // A change each time, so that the frame is presented at the wait as in a real animation.
             pc::putpixel(i, 0, i & 15);
         }
-        const Summary s = summarise(late);
-        worstOverall = std::max(worstOverall, s.worst);
-        std::printf("delay(%3u)             %8zu %9.3f ms %9.3f ms\n", ms, late.size(), s.mean, s.worst);
+        printRow(row);
+        std::printf("\n");
     }
     {
         // Once aligned on a tick, each wait for the next one should take exactly the ticks' spacing on
@@ -134,7 +150,8 @@
             return static_cast<double>((static_cast<int64_t>(tick) * 10000 + 181) / 182);
         };
         pc::waitForTick(pc::clock() + 1);
-        std::vector<double> late;
+        Row row;
+        row.name = "waitForTick(next)";
         double behind = 0;
         double queued = 0;  // run-queue time since the aligning wait, as behind is summed
         for (int i = 0; i < 30; ++i) {
@@ -144,20 +161,19 @@
             pc::waitForTick(tick);
             behind += msBetween(start, Clock::now()) - (dueMs(tick) - dueMs(tick - 1));
             queued += runQueueMs() - queuedBefore;
-            late.push_back(std::max(0.0, behind));
-            noteWait(late.back(), queued);
+            noteWait(row, std::max(0.0, behind), queued);
             pc::putpixel(i, 1, i & 15);
         }
-        const Summary s = summarise(late);
-        worstOverall = std::max(worstOverall, s.worst);
-        std::printf("waitForTick(next)      %8zu %9.3f ms %9.3f ms\n", late.size(), s.mean, s.worst);
+        printRow(row);
+        std::printf("\n");
     }
     const double wall = msBetween(wallBefore, Clock::now()) / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
     {
         // After a tone the audio device has to be started, and some time later let go (or paused);
         // neither may make a wait late. Waits of one frame for about 5 s after each of three tones.
-        std::vector<double> late;
+        Row row;
+        row.name = "delay( 16) after tones";
         double worstAt = 0;
         double idleCpuBefore = cpuSeconds();
         Clock::time_point idleStart = Clock::now();
@@ -167,25 +183,20 @@
             pc::delay(100);
             pc::nosound();
             for (int i = 0; i < 300; ++i) {
-                const double queuedBefore = runQueueMs();
+                const double worstBefore = row.worst;
                 const Clock::time_point start = Clock::now();
-                pc::delay(16);
-                const double l = std::max(0.0, msBetween(start, Clock::now()) - 16);
-                noteWait(l, runQueueMs() - queuedBefore);
+                timeDelay(row, 16);
                 if (i % 10 == 0)
                     bareSleep(16);
-                if (l > summarise(late).worst)
+                if (row.worst > worstBefore)
                     worstAt = msBetween(toneStart, start);
-                late.push_back(l);
                 pc::putpixel(i % 64, 2, i & 15);
             }
         }
         const double idleCpu =
             100.0 * (cpuSeconds() - idleCpuBefore) / (msBetween(idleStart, Clock::now()) / 1000.0);
-        const Summary s = summarise(late);
-        worstOverall = std::max(worstOverall, s.worst);
-        std::printf("delay( 16) after tones %8zu %9.3f ms %9.3f ms  (worst %.0f ms after its tone began)\n",
-                    late.size(), s.mean, s.worst, worstAt);
+        printRow(row);
+        std::printf("  (worst %.0f ms after its tone began)\n", worstAt);
         std::printf("CPU while waiting after tones: %.1f %% of one core\n", idleCpu);
     }
     bool idleAfterSpeechOk = true;
@@ -193,7 +204,8 @@
         // Read-aloud: an utterance made on the speech worker and mixed into the stream while the
         // program waits a frame at a time; then the CPU from a second after it ended, when the device
         // should have been let go.
-        std::vector<double> late;
+        Row row;
+        row.name = "delay( 16) in speech";
         pc::speak("Ann has 3 crayons. Ben has 4 crayons. How many crayons do they have together?");
         const Clock::time_point speechStart = Clock::now();
         for (;;) {
@@ -203,18 +215,16 @@
                 break;
             if (msBetween(speechStart, Clock::now()) > 20000)
                 break;
-            const Clock::time_point start = Clock::now();
-            pc::delay(16);
-            late.push_back(std::max(0.0, msBetween(start, Clock::now()) - 16));
-            pc::putpixel(static_cast<int>(late.size() % 64), 3, static_cast<int>(late.size() & 15));
+            timeDelay(row, 16);
+            if (row.count % 10 == 0)
+                bareSleep(16);
+            pc::putpixel(static_cast<int>(row.count % 64), 3, static_cast<int>(row.count & 15));
         }
         const pc::SdlAudioInfo info = pc::sdlAudioInfo();
         const double spokenS =
             info.sampleRate > 0 ? static_cast<double>(info.speechSamplesPlayed) / info.sampleRate : 0;
-        const Summary s = summarise(late);
-        worstOverall = std::max(worstOverall, s.worst);
-        std::printf("delay( 16) in speech   %8zu %9.3f ms %9.3f ms  (%.1f s of speech played)\n", late.size(),
-                    s.mean, s.worst, spokenS);
+        printRow(row);
+        std::printf("  (%.1f s of speech played)\n", spokenS);
         pc::delay(1000);
         const bool deviceOpen = pc::sdlAudioInfo().open;
         const double cpuBefore = cpuSeconds();
@@ -236,11 +246,13 @@
     std::printf(
         "worst overshoot %.3f ms, of which %.3f ms in the run queue (the machine's: runnable, every "
         "core busy); load average %.1f\n",
-        worstOverall, lateness.worstQueued, load);
+        lateness.worst, lateness.worstQueued, load);
     std::printf("bare clock_nanosleep beside them: worst %.3f ms late, of which %.3f ms in the run queue\n",
                 lateness.worstBare, lateness.worstBareQueued);
     std::printf("worst lateness of the host's own (beyond its run-queue time) %.3f ms (limit 4 ms): %s\n",
                 lateness.worstOwn, lateness.worstOwn <= 4.0 ? "ok" : "TOO LATE");
+    if (!lateness.worstOwnIn.empty())
+        std::printf("that wait was in: %s\n", lateness.worstOwnIn.c_str());
     std::printf("CPU while waiting: %.1f %% of one core over %.1f s\n", 100.0 * cpu / wall, wall);
     return lateness.worstOwn <= 4.0 && idleAfterSpeechOk ? 0 : 1;
 }
